The quit test types a change into a maintenance window, quits, and checks only the answer No. The answer Yes is given afterwards when the window is unloaded, but nothing checks that a question was asked there or that the window really went. Nothing covers a quit answered Yes either, so a program that could no longer be ended with a typed change open would pass. For the walked windows that take a change, closing should be checked with both answers. A quit refused once and then accepted should be checked for the account and group name windows.

The walk opens a window from a menu item, types into it, and runs the quit with the answer No. That half is checked well: the program must not have ended, a box must have been shown, the last box must be a Yes/No question, and the window must still be loaded with its change. The other half is only a comment. It says that the answer Yes drops the change and lets the window go, and the two lines under it set the answer and call ikkuna.Unload() without looking at what happens.

Form::Unload returns a bool that is false when the form refused, and the present line discards it. Take a window holding a typed "1" whose Unload returns false even though the answer is Yes. Under the present lines the loop that follows calls Unload again on whatever new windows are still visible, the answers are cleared, and the walk goes on. With the result expected to be true, the same window fails at that line, under the trace that names its menu item.

The second blind spot is the question itself. Suppose Unload dropped the "1" without asking. The prepared Yes would stay unused, ui.answers.clear() would discard it, and the present test would pass. After the change, the list of shown boxes is emptied before the call, so in this example it is still empty afterwards and the expectation of a question fails. Dropping a change silently is the very fault the file exists to catch, so closing a single window deserves the same check as the quit.

Closing should also be refusable. I run Unload once with the answer No before the Yes: it must return false, a Yes/No question must have been shown, and the window must still be loaded and hold its change. The order matters, because the Yes destroys the window's controls and nothing is left to refuse after that. The check that the window is still loaded is fatal, since the lines after it read the window's buttons and unload it again.

After the Yes I ask the registry whether its list of loaded forms still contains the window. I prefer this to calling isLoaded() on the reference. A form object is meant to outlive its window, so isLoaded() would very probably work, but the registry only compares pointers and does not depend on how that window is owned.

The remaining gap is the quit answered Yes. Every quit in the walk is answered No, so nothing shows that the quit can ever succeed while a change is open. A program that asked and then stayed open whatever the answer would satisfy the walk. For a user that is a serious fault too, because the program then cannot be ended from its menu without first saving or closing the window.

That case cannot go inside the walk, because a quit that succeeds ends the program and leaves no main window for the next item. It therefore needs tests of its own, each with a freshly started program. One test per walked window would start the whole program many times over, so I take two windows: the one opened by item 0 of MenuYllapito and the one opened by item 0 of RyhmänimienYlläpitovalikko. They are the account window and a group name window, and both should take a change from the keys as they do in the walk.

Both tests run the same sequence, so it lives in the fixture. The window is opened and a change typed, and the quit is answered No and must leave the program running. The quit is then chosen again and answered Yes, and päättyi() must be true. Putting the refusal first costs little and adds something: it shows that a refused quit leaves no state behind that blocks the next one. With the sequence No then Yes, päättyi() is expected to be false after the first quit and true after the second.

For the new checks I look for a Yes/No question anywhere among the boxes shown since the answer was set. The existing check in the walk is stricter, because it wants the last box to be that question, and I leave it exactly as it stands. After a Yes the program goes on with its ending and might show a further notice, which would make a check on the last box depend on something this test is not about. Searching the list still fails when nothing was asked.

Clearing the shown boxes and setting one answer always belong together. If the clearing were forgotten, the question from the quit would still be in the list when the closing is checked, and the check would pass for the wrong reason. I therefore put the two statements into one fixture function and use it wherever the tests prepare an answer. The quit's menu item gets a small function as well, since it is now chosen in three places.

Opening a window from a menu item is also needed outside the walk now. The fixture gets a function that remembers the loaded forms, chooses the item and returns the last new visible window, or nullptr when there is none. The walk uses it too and still fails with the last shown text when no window came up. The walk's own avoinna stays, because the cleanup at the end of each round compares against it.

I considered also demanding that a window holds no unsaved change before the first key. It would sharpen what counts as a typed change, but some of these windows may fill in missing records when they open, and I would have to check each of them first. I also leave alone the windows that take no change from the keys: the walk passes over them with continue, and whether they should ask anything is a separate question.

The closing checks use Unload() with its default mode, UnloadMode::FromCode, as the present line does. Closing from the window frame goes through UnloadMode::FromFrame, and a form is free to treat that mode differently. I do not claim that case here. What the tests pin down is a window being unloaded by code and the program's quit from the menu.

The comment at the top of the file speaks only of the quit, so it has to mention closing and both answers. The search over the shown boxes needs the algorithm header. No existing expectation is weakened: the checks on the refused quit keep their conditions and their message, and the list of windows that took a change stays the same. The cost is two more starts of the whole program.

@@ -1,5 +1,7 @@
 // Every maintenance window that the main window's menus open, with the whole program installed: a
-// text typed into it as a user types it is unsaved, and the program's quit asks before it drops it.
+// text typed into it as a user types it is unsaved, and both the program's quit and the closing of
+// the window ask before they drop it. The answer No keeps the window and its change, the answer Yes
+// lets the window go, and the program with it when the quit asked.
 
 #include "Kaikkiikkunat.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zelvo::test {
 namespace {
@@ -77,6 +81,47 @@
         ViimeisinVaihtotila = 0;
         kohta->trigger();
         QApplication::processEvents();
+    }
+    // The program's quit, chosen from the menu.
+    void lopetaValikosta() { valitse(QStringLiteral("MenuTiedosto"), 9); }
+    // Sets the answer to the next question and forgets the boxes shown so far.
+    void varaaVastaus(ui::MessageResult vastaus)
+    {
+        ui.shown.clear();
+        ui.answers = {vastaus};
+    }
+    // Whether a question of Yes and No is among the boxes shown since the answer was set.
+    bool kysyttiin() const
+    {
+        return std::any_of(ui.shown.begin(), ui.shown.end(),
+                           [](const auto& ruutu) { return ruutu.buttons == ui::MessageButtons::YesNo; });
+    }
+    // Chooses the item and gives the window that it opened; nullptr when none came up.
+    ui::Form* avaa(const QString& nimi, int indeksi)
+    {
+        const QList<ui::Form*> avoinna = ui::forms().loaded();
+        valitse(nimi, indeksi);
+        const QList<ui::Form*> avatut = uudet(QSet<ui::Form*>(avoinna.begin(), avoinna.end()));
+        return avatut.isEmpty() ? nullptr : avatut.last();
+    }
+    // With a change typed into the item's window, a quit answered No leaves the program running
+    // and the next one, answered Yes, ends it.
+    void lopetusKiellostaHuolimatta(const QString& nimi, int indeksi)
+    {
+        ui::Form* ikkuna = avaa(nimi, indeksi);
+        ASSERT_TRUE(ikkuna) << ui.lastText().toStdString();
+        ASSERT_TRUE(kirjoitaMuutos(*ikkuna)) << ikkuna->Name().toStdString();
+
+        varaaVastaus(ui::MessageResult::No);
+        lopetaValikosta();
+        ASSERT_FALSE(päättyi());
+        ASSERT_TRUE(kysyttiin());
+
+        varaaVastaus(ui::MessageResult::Yes);
+        lopetaValikosta();
+        EXPECT_TRUE(kysyttiin());
+        EXPECT_TRUE(päättyi()) << "the quit was refused although the change was given up";
+        ui.answers.clear();
     }
     // The windows opened since the given ones, visible.
     QList<ui::Form*> uudet(const QSet<ui::Form*>& ennen) const
@@ -112,27 +157,34 @@
         const QString kohta = nimi + u' ' + QString::number(indeksi);
         SCOPED_TRACE(kohta.toStdString());
         const QList<ui::Form*> avoinna = ui::forms().loaded();
-        valitse(nimi, indeksi);
-        const QList<ui::Form*> avatut = uudet(QSet<ui::Form*>(avoinna.begin(), avoinna.end()));
-        ASSERT_FALSE(avatut.isEmpty()) << ui.lastText().toStdString();
-        ui::Form& ikkuna = *avatut.last();
+        ui::Form* avattu = avaa(nimi, indeksi);
+        ASSERT_TRUE(avattu) << ui.lastText().toStdString();
+        ui::Form& ikkuna = *avattu;
         if (!kirjoitaMuutos(ikkuna))
             continue;
         muutetut << ikkuna.Name();
 
         // The quit is refused: the window asks and the answer No keeps it open with its change.
-        ui.shown.clear();
-        ui.answers = {ui::MessageResult::No};
-        valitse(QStringLiteral("MenuTiedosto"), 9);
+        varaaVastaus(ui::MessageResult::No);
+        lopetaValikosta();
         ASSERT_FALSE(päättyi()) << ikkuna.Name().toStdString() << " dropped its change without a question";
         ASSERT_FALSE(ui.shown.isEmpty());
         EXPECT_EQ(ui.shown.last().buttons, ui::MessageButtons::YesNo) << ui.shown.last().text.toStdString();
         EXPECT_TRUE(ikkuna.isLoaded());
         EXPECT_TRUE(muutettu(ikkuna));
 
+        // Closing the window alone asks too: the answer No keeps it open with its change.
+        varaaVastaus(ui::MessageResult::No);
+        EXPECT_FALSE(ikkuna.Unload());
+        EXPECT_TRUE(kysyttiin());
+        ASSERT_TRUE(ikkuna.isLoaded());
+        EXPECT_TRUE(muutettu(ikkuna));
+
         // The answer Yes drops the change and lets the window go.
-        ui.answers = {ui::MessageResult::Yes};
-        ikkuna.Unload();
+        varaaVastaus(ui::MessageResult::Yes);
+        EXPECT_TRUE(ikkuna.Unload());
+        EXPECT_TRUE(kysyttiin());
+        EXPECT_FALSE(ui::forms().loaded().contains(&ikkuna));
         for (ui::Form* lomake : uudet(QSet<ui::Form*>(avoinna.begin(), avoinna.end())))
             lomake->Unload();
         ui.answers.clear();
@@ -144,5 +196,16 @@
                                      QStringLiteral("ParametritVerolomake2011"), QStringLiteral("TarraMaaritysForm")}));
 }
 
+// A quit that goes through ends the program, so each window here has a start of its own.
+TEST_F(Lopetuskysymys, QuitAnsweredYesAfterARefusalEndsTheProgramFromTheAccountWindow)
+{
+    lopetusKiellostaHuolimatta(QStringLiteral("MenuYllapito"), 0);
+}
+
+TEST_F(Lopetuskysymys, QuitAnsweredYesAfterARefusalEndsTheProgramFromAGroupNameWindow)
+{
+    lopetusKiellostaHuolimatta(QStringLiteral("RyhmänimienYlläpitovalikko"), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::test
